An expression can bypass the evaluator in two ways. A key expression can hand out pieces that are read straight from the record, and a condition can report that it tests only the deletion flag. The expression tests check neither, so a wrong shortcut could put different bytes in an index key than the evaluator gives, or skip part of a condition, unnoticed. Please cover both. Keys joined from the pieces should match the evaluated value, including for a date that does not exist. Representative expressions that need the evaluator, or that test more than the deletion flag, should be shown to be refused.

Expression has two answers that let its users skip Eval. KeyPieces describes a key as fields, literals, DTOS and STR parts whose bytes come directly from the record, and AsDeletedTest says whether a condition is DELETED() or its negation and nothing else. The tests exercise values, widths and SingleField, but neither of these two. That is an uncomfortable gap, because a mistake in a shortcut is silent: no exception is thrown, and the key or the condition is simply wrong.

The contract for KeyPieces is precise enough to test. The pieces, written one after the other, are the value of the expression, and for a character result they are exactly Width() bytes. The natural check is therefore a comparison of two routes to the same string: Eval on one side, and on the other a key joined from the pieces and rec_. I prefer this to asserting the number and kind of pieces for each expression. Such checks would fix how the expression is split, which users do not depend on, and would still not prove that the bytes are right.

The joining belongs in the fixture as FromPieces, since it needs fields_, settings_ and rec_. A Field piece copies fieldWidth bytes at its offset, and a Literal piece contributes its text. A DtosField piece goes through JdnFromDtos and DtosFromJdn, which turns an invalid date into 0 and then into 8 blanks. A StrField piece uses ParseXbNumber and XbStr with the piece's own length and decimals. The letter case is applied last, and doing so to a literal that is already in its case changes nothing. Upper and lower casing needs cctype.

Two size checks go into the same helper. Each part must have the width its piece declares, and the joined key must be as long as Width(). A caller that reserves space from those numbers would otherwise overrun or leave a hole even when the text looks right. If KeyPieces returns false, the helper records a failure that names the expression, so a lost shortcut is reported as well.

Take UPPER(NAME) + 'x' on a record whose name is Smith. The evaluator gives SMITH, five blanks and a lower-case x, 11 bytes in all. The present tests would not notice if the pieces upper-cased the literal too, because they never ask for pieces. With the new check the joined string must equal the evaluated one, and a literal expectation pins the same 11 bytes, so the two routes cannot agree on a wrong answer. The mixed-case name matters here: with an all-lower-case name, LOWER(NAME) would pass even if its case were ignored.

The date case deserves its own record. With 20260230 stored in BORN, copying the raw bytes would put 20260230 at the front of the key for DTOS(BORN) + NAME, whereas the documented result is 8 blanks. I expect 8 blanks followed by the padded name from both the pieces and Eval, because agreement between them is the whole point.

Refusals need checks too, since answering true too readily is the more dangerous error. NAME - 'X' moves trailing blanks, TRIM(NAME) has a length that depends on the record, SUBSTR is not among the functions that pieces support, DTOS(BORN + 30) needs date arithmetic, and AMOUNT * 2 is numeric without being a bare field. KeyPieces must return false for these five. Each one gets a fresh vector, because whether a failed call leaves entries behind is not something I want the test to rely on.

For AsDeletedTest I add the checks beside the existing DELETED() evaluation. The bare call gives Deleted and .NOT. DELETED() gives NotDeleted. DELETED() .AND. OK must give None, because treating it as a flag test would drop the condition on OK, and plain OK must give None as well. These answers depend only on the compiled text, so it does not matter that the record is still marked deleted at that point. The opening comment of the file also mentions the shortcuts, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
-// The expression language: values, operators, functions, settings and the errors a user sees.
+// The expression language: values, operators, functions, settings, the shortcuts that skip the
+// evaluator and the errors a user sees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "tables/expression.h"
@@ -42,6 +44,29 @@
     XValue v = Eval(text);
     EXPECT_EQ(v.type, XType::Logical) << text;
     return v.l;
+  }
+  // Joins the key pieces of a character expression, read from rec_ without the evaluator. An
+  // expression that has no pieces records a failure.
+  std::string FromPieces(const std::string& text) {
+    Expression e = Expression::Compile(text, fields_, &settings_);
+    std::vector<KeyPiece> pieces;
+    EXPECT_TRUE(e.KeyPieces(pieces)) << text;
+    std::string key;
+    for (const KeyPiece& p : pieces) {
+      const char* field = reinterpret_cast<const char*>(rec_.data()) + p.offset;
+      std::string part = p.text;
+      if (p.kind == KeyPiece::Kind::Field) part.assign(field, p.fieldWidth);
+      if (p.kind == KeyPiece::Kind::DtosField) part = DtosFromJdn(JdnFromDtos(std::string_view(field, 8)));
+      if (p.kind == KeyPiece::Kind::StrField) part = XbStr(ParseXbNumber(field, p.fieldWidth), p.strLen, p.strDec);
+      for (char& c : part) {
+        if (p.letterCase == KeyPiece::Case::Upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (p.letterCase == KeyPiece::Case::Lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      EXPECT_EQ(part.size(), p.width) << text;
+      key += part;
+    }
+    EXPECT_EQ(key.size(), e.Width()) << text;
+    return key;
   }
   // This returns 0 when compilation succeeds. message_ keeps the text of the last error for checks
   // on its contents.
@@ -77,6 +102,12 @@
   EXPECT_TRUE(True("DELETED()"));
   EXPECT_EQ(Eval("RECNO()").n, 7);
   EXPECT_TRUE(True("FAX->OK"));  // an alias prefix names this table
+  // Only the bare call and its negation are a test of the deletion flag and nothing else.
+  auto deletedTest = [&](const std::string& t) { return Expression::Compile(t, fields_, &settings_).AsDeletedTest(); };
+  EXPECT_EQ(deletedTest("DELETED()"), DeletedTest::Deleted);
+  EXPECT_EQ(deletedTest(".NOT. DELETED()"), DeletedTest::NotDeleted);
+  EXPECT_EQ(deletedTest("DELETED() .AND. OK"), DeletedTest::None);
+  EXPECT_EQ(deletedTest("OK"), DeletedTest::None);
 }
 
 TEST_F(ExprFixture, StringOperatorsAndComparison) {
@@ -161,6 +192,25 @@
   // wrapped in a function.
   EXPECT_EQ(Expression::Compile("NAME", fields_, &settings_).SingleField(), 0);
   EXPECT_EQ(Expression::Compile("UPPER(NAME)", fields_, &settings_).SingleField(), -1);
+}
+
+TEST_F(ExprFixture, KeyPiecesGiveTheEvaluatedBytes) {
+  // The mixed-case name makes both UPPER and LOWER change something.
+  Set("Smith", "   12.50", "20261208", "T");
+  for (const char* text : {"NAME", "UPPER(NAME)", "LOWER(NAME)", "UPPER(NAME) + 'x'", "DTOS(BORN) + NAME",
+                           "STR(AMOUNT, 8, 2) + NAME", "STR(AMOUNT)"}) {
+    EXPECT_EQ(FromPieces(text), Eval(text).s) << text;
+  }
+  EXPECT_EQ(FromPieces("UPPER(NAME) + 'x'"), "SMITH     x");
+  // A date that does not exist gives 8 blanks, not the stored digits.
+  Set("Smith", "   12.50", "20260230", "T");
+  EXPECT_EQ(FromPieces("DTOS(BORN) + NAME"), std::string(8, ' ') + "Smith     ");
+  EXPECT_EQ(Eval("DTOS(BORN) + NAME").s, std::string(8, ' ') + "Smith     ");
+  // These need the evaluator.
+  for (const char* text : {"NAME - 'X'", "TRIM(NAME)", "SUBSTR(NAME, 2, 3)", "DTOS(BORN + 30)", "AMOUNT * 2"}) {
+    std::vector<KeyPiece> pieces;
+    EXPECT_FALSE(Expression::Compile(text, fields_, &settings_).KeyPieces(pieces)) << text;
+  }
 }
 
 TEST_F(ExprFixture, TwoDigitYearsStayInTheirCentury) {
